The angle tests only ever check the texts written with a decimal point, because every angle they build uses the point separator. A separator mistake in the product, the lengths, the cosine or the degrees would go unnoticed by users who work with a comma. The angle texts should also be checked with a comma, including negative fractional components, while the existing point cases keep their present expectations.

The helper `Angle` measures two vectors and passes the result to `AngleText`, but it always hands over `kDot`. A test that goes through it can choose the four components and nothing else, so the `Numbers` argument of `AngleText` never varies there. The comment on `kDot` speaks of a single comma case that builds its own `Numbers(',')`, and `Angle` cannot be that case. If `AngleText` wrote one of its numbers with a fixed point, these checks would still pass, because a point is what they expect.

The cause is in the helper, so I fix it there: `Angle` gets a trailing `nums` parameter that defaults to `kDot`. Calls with four components keep their meaning, and a comma case states its separator next to its vectors. I could call `AngleText` and `MeasureAngle` directly in a new test, but that would repeat the measuring step the helper exists to hide. Replacing the points in finished texts would be worse, since it would test the replacement and not the program. The comment on `kDot` has to change too, because there is now more than one comma case.

The first pair I choose is (1.5;2) and (1.5;-2). With the present helper its product text comes out as `1.5*1.5+2*(-2)=2.25-4=-1.75`, and no argument can turn those points into commas. With `Numbers(',')` passed in, it must read `1,5*1,5+2*(-2)=2,25-4=-1,75`. Both lengths are the root of 6.25, which is exactly 2.5, so the cosine is -1.75/6.25=-0.28 and the angle is 106.2602 degrees. These values are easy to confirm by hand, and they put a separator in every one of the five texts.

That pair has no negative fraction and no irrational length, so I add (-0.5;1) and (-1.5;0.5). Its product is `-0,5*(-1,5)+1*0,5=0,75+0,5=1,25`, where the leading negative factor stays bare and the later one is bracketed around a comma number. The lengths are the roots of 1.25 and 2.5, which fill the general form with 15 significant digits, and the cosine denominator shows them with four decimals as `1,1180*1,5811`. The cosine is 1.25 divided by the root of 3.125, or 0.707107, so the angle is 45 degrees. This makes the general and fixed forms visibly different within one result.

The test should compare all five fields of `AngleTexts` for both pairs. The general form and the fixed forms are separate functions in `Numbers`, and the fields do not all use the same ones, so checking `degrees` alone would leave the other texts open. Whole-string comparison also catches a text that mixes the two separators. The program itself needs no change: `Numbers` already carries the separator to both kinds of number form, and `AngleText` already accepts it.

@@ -10,15 +10,16 @@
 namespace tc {
 namespace {
 
-// The point separator shared by every case here except the comma case, which builds its own
+// The point separator shared by every case here except the comma cases, which build their own
 // Numbers(',').
 const Numbers kDot('.');
 
-// The texts of the angle between u(ux; uy) and v(vx; vy).
-AngleTexts Angle(long double ux, long double uy, long double vx, long double vy) {
+// The texts of the angle between u(ux; uy) and v(vx; vy), written with the separator of `nums`.
+AngleTexts Angle(long double ux, long double uy, long double vx, long double vy,
+                 const Numbers& nums = kDot) {
     // Measures the two vectors and then writes the measured angle, so each test states a pair of
-    // vectors by their four components alone.
-    return AngleText(kDot, MeasureAngle({ux, uy}, {vx, vy}));
+    // vectors by their four components, and a separator only where it is not the point.
+    return AngleText(nums, MeasureAngle({ux, uy}, {vx, vy}));
 }
 
 // One row of the segment table: two endpoints, measured from the first to the second, with the
@@ -128,6 +129,26 @@
     EXPECT_EQ(mixed.degrees, "arccos(-0.4472)/Pi*180=116.5651");
 }
 
+// Worked: (1,5;2) and (1,5;-2) give the product 2,25-4=-1,75 and twice the length 6,25^(1/2)=2,5,
+// so cos=-1,75/6,25=-0,28. The second pair has negative fractions, one bare and one bracketed, and
+// irrational lengths: cos=1,25/(1,25*2,5)^(1/2)=0,707107, which is 45 degrees.
+TEST(AngleText, writes_numbers_with_a_comma_where_that_is_the_separator) {
+    const Numbers comma(',');
+    const AngleTexts e = Angle(1.5L, 2, 1.5L, -2, comma);
+    EXPECT_EQ(e.product, "1,5*1,5+2*(-2)=2,25-4=-1,75");
+    EXPECT_EQ(e.lengthU, "(2,25+4)^(1/2)=(6,25)^(1/2)=2,5");
+    EXPECT_EQ(e.lengthV, "(2,25+4)^(1/2)=(6,25)^(1/2)=2,5");
+    EXPECT_EQ(e.cosine, "-1,75/(2,5000*2,5000)=-0,280000");
+    EXPECT_EQ(e.degrees, "arccos(-0,2800)/Pi*180=106,2602");
+
+    const AngleTexts negative = Angle(-0.5L, 1, -1.5L, 0.5L, comma);
+    EXPECT_EQ(negative.product, "-0,5*(-1,5)+1*0,5=0,75+0,5=1,25");
+    EXPECT_EQ(negative.lengthU, "(0,25+1)^(1/2)=(1,25)^(1/2)=1,11803398874989");
+    EXPECT_EQ(negative.lengthV, "(2,25+0,25)^(1/2)=(2,5)^(1/2)=1,58113883008419");
+    EXPECT_EQ(negative.cosine, "1,25/(1,1180*1,5811)=0,707107");
+    EXPECT_EQ(negative.degrees, "arccos(0,7071)/Pi*180=45,0000");
+}
+
 // Opposite directions give cos=-1 and 180 degrees. The same direction, even at different lengths
 // (3 and 1), gives cos=1 and 0 degrees.
 TEST(AngleText, gives_the_straight_and_zero_angles_of_parallel_vectors) {
